When malloc fails, the reserve can only carry an exception that fits, with its header, in a single 256-byte block. Anything larger ends the process, even when all four blocks are free. A program that throws an error type with a few hundred bytes of inline data therefore dies where it could have reported the failure and recovered. Let a larger exception use the reserve whenever enough unbroken room is free in it. Small exceptions should be served as they are today, and the reserve should get no more blocks and still need no start-up work.

The reserve is four blocks of 256 bytes, and `fromReserve` treats each block as an island. Its first line returns `nullptr` for any `size` above `kReserveBlockSize`, before it looks at whether anything is free. The opening comment says that running out of the blocks while throwing ends the process, but a large exception meets the same end with the whole reserve unused. That is the weakness: 1024 bytes are set aside for the moment when malloc fails, and a single throw can reach only a quarter of them.

Take a request of 328 bytes while nothing is taken. Today 328 is greater than 256, so `fromReserve` gives up at once. With runs of neighbouring blocks, the count is (328 + 255) / 256, which is 2, so the request gets blocks 0 and 1 and the address of `reserve[0]`. If a small exception already holds block 0, the run starting there collides with it, the search moves on, and the request gets blocks 1 and 2.

The simplest alternative is a larger `kReserveBlockSize`. That either multiplies the zeroed data, which the comment wants small enough to share a page with the rest, or leaves fewer blocks for the common small exception. Cutting the same 1024 bytes into finer blocks is also tempting, but then even a small exception could need two neighbours, and a few scattered survivors could block it while room remained. Keeping the block size and count means a request of up to 256 bytes still takes exactly one block, the lowest free one, as now.

The present bookkeeping is one `std::atomic<bool>` per block, which suits single blocks but not runs. Claiming a run flag by flag needs a rollback when the second or third flag turns out to be taken, and two threads that each hold part of what the other wants could both fail although one of them would have fitted. I prefer a single atomic word with one bit per block. A compare-exchange then takes the whole run or none of it, and there is no partial state to undo.

If the compare-exchange fails, `taken` is refreshed with the current value, so the search has to start again from block 0, because an earlier run may have become free in the meantime. A spurious failure of the weak form costs only another pass over at most four positions. The loop ends when the run would extend past the last block, and then the result is `nullptr`, as it is today when the reserve is full.

Giving memory back needs the length of the run, since `release` receives only an address. I record it in a small array indexed by the first block. Putting it in the block itself would shift the address handed out, and that address has to keep its 16-byte alignment. The array lives in zeroed data and is `constinit`, like the blocks, so it adds no start-up work. `release` still derives the index from the address, then clears every bit of the run at once.

The memory orders need some care because the length is a plain `std::size_t`. The taker writes it after an acquiring compare-exchange, and the releaser reads it before a releasing `fetch_and`. A later taker of the same block therefore writes only after the earlier read is complete. If one thread throws and another frees, the exception's own hand-over between them must already order the two, just as it does for the bytes of the object.

Some limits remain and belong in the comments. A request of 1024 bytes needs all four blocks, so it succeeds only when the reserve is empty, and 1025 bytes is refused outright. Free blocks that are not neighbours do not help a larger request: with blocks 1 and 3 taken, 328 bytes finds no run. A large exception in flight also leaves fewer blocks for others, but today that exception would not have got this far. The mask arithmetic shifts by the block count, so a `static_assert` should keep that count below the width of `unsigned`.

A test should make malloc fail, throw an object that needs two blocks, catch it, and repeat this more than four times, because a release that cleared only the first bit would soon exhaust the reserve. It should also hold a small exception while throwing the larger one, and check that the contents of both survive. A third case should hold four small exceptions at once, to pin down that their number has not dropped. Filling the whole object with a pattern, and not just its start, would expose any overlap between runs.

@@ -8,9 +8,9 @@
 // functions take the place of libstdc++'s, so its pool is never linked in.
 // A few blocks kept in the program's zeroed data take its place when malloc
 // fails, so that running out of memory can still be reported with a
-// std::bad_alloc and caught; they cost nothing until used. Running out of
-// those too while throwing ends the process, as it would once the pool ran
-// dry.
+// std::bad_alloc and caught; they cost nothing until used. An exception too
+// large for one block takes several neighbouring ones. Finding no room there
+// either while throwing ends the process, as it would once the pool ran dry.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -30,19 +30,47 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kDependentSize = 112;
 
-// Room for a header and a small exception object such as std::bad_alloc,
-// for as many exceptions at once as a thread or two can have in flight. It
-// is small enough to share the page of the other zeroed data, so that it
-// costs a lookup no page fault.
+// A block has room for a header and a small exception object such as
+// std::bad_alloc, and there are as many blocks as a thread or two can have
+// exceptions in flight. A larger exception takes a run of neighbouring
+// blocks, up to the whole reserve. The reserve is small enough to share the
+// page of the other zeroed data, so that it costs a lookup no page fault.
 constexpr std::size_t kReserveBlockSize = 256;
 constexpr std::size_t kReserveBlocks = 4;
 alignas(16) constinit char reserve[kReserveBlocks][kReserveBlockSize] = {};
-constinit std::atomic<bool> reserve_taken[kReserveBlocks] = {};
+
+// Bit i is set while block i is taken. One word holds all the bits, so that
+// a run of blocks is taken in one step or not at all.
+constinit std::atomic<unsigned> reserve_taken{0};
+static_assert(kReserveBlocks < sizeof(unsigned) * 8);
+
+// The number of blocks in each taken run, at the index of its first block.
+// Whoever takes a run writes it afterwards, and whoever gives the run back
+// reads it before doing so, so it needs no atomics of its own.
+constinit std::size_t reserve_run[kReserveBlocks] = {};
+
+constexpr unsigned runMask(std::size_t first, std::size_t count) {
+  return ((1u << count) - 1) << first;
+}
 
 void* fromReserve(std::size_t size) {
-  if (size > kReserveBlockSize) return nullptr;
-  for (std::size_t i = 0; i < kReserveBlocks; ++i) {
-    if (!reserve_taken[i].exchange(true, std::memory_order_acquire)) return reserve[i];
+  if (size > sizeof reserve) return nullptr;
+  const std::size_t count = (size + kReserveBlockSize - 1) / kReserveBlockSize;
+  unsigned taken = reserve_taken.load(std::memory_order_relaxed);
+  std::size_t first = 0;
+  while (first + count <= kReserveBlocks) {
+    const unsigned mask = runMask(first, count);
+    if ((taken & mask) != 0) {
+      ++first;
+      continue;
+    }
+    if (reserve_taken.compare_exchange_weak(taken, taken | mask, std::memory_order_acquire,
+                                            std::memory_order_relaxed)) {
+      reserve_run[first] = count;
+      return reserve[first];
+    }
+    // The failed exchange has refreshed `taken`: search again from the start.
+    first = 0;
   }
   return nullptr;
 }
@@ -59,7 +87,8 @@
   const auto at =
       reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(reserve);
   if (at < sizeof reserve) {
-    reserve_taken[at / kReserveBlockSize].store(false, std::memory_order_release);
+    const std::size_t first = at / kReserveBlockSize;
+    reserve_taken.fetch_and(~runMask(first, reserve_run[first]), std::memory_order_release);
     return;
   }
   std::free(block);
